Both views write their GUI texts in one fixed small font, font/verdana_8.bmp, which is hard to read on a dense display. Let users choose another through the environment: VLCR_3D_FONT for the 3D view and VLCR_PLAN_FONT for the plan. Each holds one or more font names inside the data archives, separated by semicolons, and the first usable one is taken. A plan font may lie in any of the archives. A name that cannot be used should be reported as an error in the engine's log, and the usual font then serves. With neither variable set, everything stays as it is.

The GUI font of both devices comes from one constant, kGuiFont, which is "font/verdana_8.bmp". LoadGuiFont asks the environment's file system whether that name exists, has the engine load it and sets it as the skin's EGDF_DEFAULT font. If the name is missing, the function returns and the engine's built-in font stays. Nobody can ask for another font without rebuilding the program, and the same small bitmap serves a laptop panel and a dense desktop monitor alike.

A bitmap font has no size to turn up, so a larger text needs another font file. The useful option is therefore a name rather than a scale factor. Scaling would also have to happen wherever texts are drawn, while the font is chosen in this one function.

The choice needs a way in. A new member or parameter on CViewManager would have to be declared in its header and then set by the editor, so it would spread well beyond the place where the font is loaded. An environment variable is read where it is needed, and the program already deals with LIBGL_DRIVERS_PATH in the same manner for the OpenGL driver. I take that route and read it with std::getenv at the time a font is loaded.

One variable for both views would be simpler, but the views have different needs. The plan's dimension labels step aside from one another, so a tall font there probably crowds the labels much sooner than it troubles the 3D view. I give each view its own variable, VLCR_3D_FONT and VLCR_PLAN_FONT, and somebody who wants the same font in both sets both. That also avoids a precedence rule between a shared variable and a specific one.

The archives are the less obvious part. The 3D device is prepared with MountArchives(device, true), which mounts everything in kVellicorArchives, while the plan passes false and so gets a count of 1, which is data.dll alone. If the plan only read its variable, a font stored in common.dll would work in the 3D view and be missing in the plan. When VLCR_PLAN_FONT names at least one font, the plan therefore has to mount all of them.

I do not want to mount all archives for the plan unconditionally. That would add work to every start, and it would let the plan's device find files it does not find today. Tying it to a non-empty choice keeps the argument false when the variable is unset, empty or made of separators and blanks. With a font chosen, the plan's other file lookups can also reach the later archives; data.dll is still mounted first, so I expect names found there to resolve as before.

The value is a list, because a name that is valid on one installation may be absent on another. I split it at semicolons, cut spaces and tabs from both ends of each entry and drop entries that are then empty. Backslashes become slashes, since the archive reader of the program accepts both spellings for its names. The order of the list is the order of the attempts, and kGuiFont comes after all of them.

Existence is not enough to accept a chosen name. Somebody may name an ordinary picture, and the engine's font loader could conceivably make something of it. I measure the digits 0 to 9 with the font and accept it only when the width and the height are above 0 and the height is at most 64 pixels. This is a plausibility check and does not prove that every glyph is there. It applies to chosen fonts alone, so kGuiFont is accepted on exactly the terms it has now.

A misspelled name should not vanish silently, because the user would see the old font and have no clue why. Each entry that is passed over goes to the device's logger with the variable's name and the font's name. The devices are created to log errors only, so the message has to be at ELL_ERROR to be seen at all. This is also why LoadGuiFont now takes the device instead of the GUI environment: the logger belongs to the device.

Take VLCR_PLAN_FONT set to "font/missing.bmp; font/large.bmp", where only the second name exists, in common.dll. At present the variable has no effect: the plan mounts data.dll and loads font/verdana_8.bmp from it if it is there. With the change, the list yields "font/missing.bmp" and "font/large.bmp", and all four archives are mounted. The first name is logged as skipped, and the second becomes the skin's font if its digits measure, say, 20 pixels high.

Take the value " ; " as a second example. Both entries are blank, so the list is empty, the plan's mount argument is false and the loader goes straight to kGuiFont. The result is the same as today's. If a chosen font measures 65 pixels high it is passed over with a message, and at 64 it is accepted.

The 3D view's timing does not change. Prepare3DGui sets only m_bGuiFontPending, and LoadPendingGuiFont does the loading later inside the driver's context, so the variable is read at that moment too. When the scene moves from the stand-in device to the real one, Prepare3DGui runs for the new device as well, and the chosen font is looked up again there. A bad name may therefore be logged once for each of the two devices, which I accept.

Two things still have to be checked by eye with a large font. Texts queued for a frame become static texts of the GUI, and if their rectangles are sized for the present font, a taller one may be clipped. The plan's labels probably measure themselves with the skin's font, in which case they follow the choice on their own.

A test should set VLCR_PLAN_FONT before Create2DDevice, naming a font that lies outside data.dll, and check that the skin's font is the one the GUI returns for that name. Further cases should cover a missing name followed by a good one, a list of blanks, and a value whose names all fail, where the font must be the one for kGuiFont. The 3D view needs one case of its own that draws a frame first, since its font loads late. Each test must unset its variable afterwards, so that the other tests keep the usual font.

@@ -11,11 +11,26 @@
 #include "view/DeviceWindow.h"
 #include "view/EngineMove.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kGuiFont = "font/verdana_8.bmp";
+
+// The variables of the environment that choose another GUI font for a view: names inside the
+// data archives, separated by kFontSeparator, tried in their order before kGuiFont. Each view
+// has its own: the plan's labels step aside from each other and may want a smaller font than
+// the 3D view.
+const char* const k3DFontVariable = "VLCR_3D_FONT";
+const char* const kPlanFontVariable = "VLCR_PLAN_FONT";
+constexpr char kFontSeparator = ';';
+
+// A chosen font whose line is higher than this (pixels) is taken for a picture named by mistake.
+constexpr irr::u32 kMaxChosenFontHeight = 64;
 
 // The view's devices start at this back-buffer size; the view's first size change sets the
 // real one.
@@ -103,6 +118,8 @@
 void CViewManager::MountArchives(irr::IrrlichtDevice* device, bool allArchives)
 {
     irr::io::IFileSystem* files = device->getFileSystem();
+    // The plan looks for its usual font in the first archive only; a font chosen for it may lie
+    // in any of them (Create2DDevice).
     const std::size_t count = allArchives ? std::size(kVellicorArchives) : 1;
     // An archive that is missing, or whose layout is refused, is skipped: the start named it.
     for (std::size_t i = 0; i < count; ++i)
@@ -111,13 +128,84 @@
 
 namespace
 {
-// Loads the GUI font through the device's file system; a missing font leaves the built-in one.
-void LoadGuiFont(irr::gui::IGUIEnvironment* gui)
-{
-    irr::io::IFileSystem* files = gui->getFileSystem();
-    if (!files || !files->existFile(kGuiFont))
-        return;
-    if (irr::gui::IGUIFont* font = gui->getFont(kGuiFont))
+const char* GuiFontVariable(EViewMode mode)
+{
+    return mode == EViewMode::k3D ? k3DFontVariable : kPlanFontVariable;
+}
+
+// The font name in one entry of a variable's list: without the blanks around it, its folders
+// parted by '/'; empty for a blank entry.
+std::string FontNameOf(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = entry.find_last_not_of(" \t");
+    std::string name = entry.substr(first, last - first + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The fonts the environment chooses for the mode's view, in the order to try them; empty when
+// it chooses none.
+std::vector<std::string> ChosenGuiFonts(EViewMode mode)
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(GuiFontVariable(mode));
+    if (!value)
+        return names;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(kFontSeparator, start), list.size());
+        const std::string name = FontNameOf(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a chosen font gives a line of digits, which most of the views' texts hold, a size
+// that can be read on the screen.
+bool IsUsableGuiFont(const irr::gui::IGUIFont& font)
+{
+    const irr::core::dimension2du line = font.getDimension(L"0123456789");
+    return line.Width > 0 && line.Height > 0 && line.Height <= kMaxChosenFontHeight;
+}
+
+// The first usable font of those the environment chooses for the mode's view; null when there
+// is none. A name passed over is logged as an error: the devices log nothing below that.
+irr::gui::IGUIFont* LoadChosenGuiFont(irr::IrrlichtDevice* device,
+                                      irr::gui::IGUIEnvironment* gui,
+                                      irr::io::IFileSystem* files, EViewMode mode)
+{
+    for (const std::string& name : ChosenGuiFonts(mode))
+    {
+        irr::gui::IGUIFont* font =
+            files->existFile(name.c_str()) ? gui->getFont(name.c_str()) : nullptr;
+        if (font && IsUsableGuiFont(*font))
+            return font;
+        const std::string message = "font skipped: " + name;
+        if (irr::ILogger* logger = device->getLogger())
+            logger->log(GuiFontVariable(mode), message.c_str(), irr::ELL_ERROR);
+    }
+    return nullptr;
+}
+
+// Loads the GUI font of the mode's view through the device's file system: the one the
+// environment chooses, else kGuiFont; when that is missing too, the built-in one stays.
+void LoadGuiFont(irr::IrrlichtDevice* device, EViewMode mode)
+{
+    irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+    irr::io::IFileSystem* files = gui ? gui->getFileSystem() : nullptr;
+    if (!files)
+        return;
+    irr::gui::IGUIFont* font = LoadChosenGuiFont(device, gui, files, mode);
+    if (!font && files->existFile(kGuiFont))
+        font = gui->getFont(kGuiFont);
+    if (font)
         gui->getSkin()->setFont(font, irr::gui::EGDF_DEFAULT);
 }
 } // namespace
@@ -128,8 +216,7 @@
         return;
     m_bGuiFontPending = false;
     const CDriverContext context(m_p3DDriver);
-    if (irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment())
-        LoadGuiFont(gui);
+    LoadGuiFont(device, EViewMode::k3D);
 }
 
 void CViewManager::Prepare3DGui(irr::IrrlichtDevice* device)
@@ -140,7 +227,8 @@
         gui->getSkin()->setColor(irr::gui::EGDC_3D_FACE, irr::video::SColor(0xD7FFFFE1));
         MountArchives(device, true);
         // The program starts in the plan: the font (a picture read from the archives and a
-        // texture made of it) waits for the first frame or text of this device.
+        // texture made of it) waits for the first frame or text of this device, and so does
+        // the look at the environment's choice of it (k3DFontVariable).
         m_bGuiFontPending = true;
     }
 }
@@ -196,8 +284,11 @@
         irr::video::SColor face = gui->getSkin()->getColor(irr::gui::EGDC_3D_FACE);
         face.setAlpha(0xD7);
         gui->getSkin()->setColor(irr::gui::EGDC_3D_FACE, face);
-        MountArchives(device, false);
-        LoadGuiFont(gui);
+        // A chosen font is looked for in every archive, as the 3D device does; the usual one
+        // needs no more than the first.
+        const bool fontChosen = !ChosenGuiFonts(EViewMode::kPlan).empty();
+        MountArchives(device, fontChosen);
+        LoadGuiFont(device, EViewMode::kPlan);
     }
 
     // OpenGL could not start for the plan (no GL driver, no GLX): the waiting 3D device would
